When the web player traps, the page asks quillon_signal_message for the text to show. That text is composed on the heap after the trap. If the trap came from exhausted memory or a damaged heap, composing it can trap again, and the reader gets no explanation.

For the fatal signal numbers 9 to 14, the message should be obtainable without allocating any memory. This should hold from the moment the story's files start being unpacked, because that step needs a lot of memory itself. The wording of the messages should stay as it is, and other numbers should still get an answer.

quillon_signal_message runs at the worst possible moment. The page calls it after the WebAssembly code has trapped, and it then calls abortMessage, which returns a std::string, and moves the result into a static std::string. A message that names the error and the module is almost certainly longer than the small buffer inside std::string, so this takes at least one heap allocation.

That is harmless after a trap such as a division by zero, because the allocator still works. It is not harmless when the trap comes from the allocator. If a failed allocation aborts the module, the page reports it as number 14, kAbnormalTerminationSignal. The call to quillon_signal_message(14) then asks the same full heap for another block and probably aborts again, so the page has no text to show. A corrupted heap gives the same outcome for number 12, kSegmentationViolationSignal.

The order in main adds to the problem. The story block is allocated, copied and unpacked before setUpFailureReporting is called, although that function is documented as the first step of a process that plays a story. While the files are being unpacked, the block and the unpacked files are both in memory, so this is a likely place to run out. The message has to be ready before that point, not just before the first play.

One remedy would be to call composeAbortMessage with a static character buffer, since it is written for signal handlers and does not allocate. However, it takes the module and function names as arguments, and the error state offers setters for them but no getters. I would have to pass kModuleName and an empty function name and hope that they match what setUpFailureReporting stores. If they ever differed, the page's text would silently drift from the one abortMessage gives.

Instead I compose the messages early with abortMessage itself, while the heap is healthy, and keep them. The fatal signals have the consecutive numbers 9 to 14, from kInterruptedSignal to kAbnormalTerminationSignal, so an array of six strings covers them. main calls setUpFailureReporting first, so that the names are set, then prepareSignalMessages, and only then allocates the block. Moving setUpFailureReporting forward should be safe: it concerns the names and the fault handlers, and neither needs the front end or the story's files.

With these changes, quillon_signal_message(14) on a full heap checks the range, finds the string at index 5 and returns its c_str(), with no allocation on the way. On a healthy heap, quillon_signal_message(12) returns the same text as before, because the same function composed it with the same location, -1. This assumes that the module and function names do not change during a play. setUpFailureReporting probably sets them once and for all, but it is worth searching for other calls of setFunctionName before relying on it.

Numbers outside 9 to 14 keep the present path. quillon_signal_message(5) still composes its text on demand into the static string, because nothing in the signature stops a page from passing such a number. The same path serves a call that arrives before the messages are prepared: the stored string is still empty then, and preparedSignalMessage returns nullptr for it. Such a call is no worse off than it is today. The static string is now declared after the early return, so the prepared path never touches it.

The pointer behaves slightly differently for the page, and only for the better. Today each call overwrites one shared string, so a pointer from an earlier call may no longer be valid. A prepared message stays in place, so its pointer remains good while the module lives. The cost is six short strings held for the whole run, which is negligible beside a story's pictures. They are composed once, and not again for each restart, because nothing in them depends on the play.

A test should call quillon_signal_message for each number from 9 to 14 after start-up and compare the result with abortMessage(number, -1). It should also check that one number outside the range still gives what abortMessage gives. The case that matters most is a module with a small fixed memory and a story pack too large to unpack: the page should receive the text for number 14 instead of a second trap. The path for a damaged pack deserves a check as well, since failure reporting is now set up before that early return, while its status and message stay the same.

@@ -2,6 +2,8 @@
 // over, shows how it ended, and plays it again when the reader asks.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "display/front_end.h"
 #include "display/key_queue.h"
 #include "display/web/web_front_end.h"
+#include "errors/error_numbers.h"
 #include "errors/runtime_error.h"
 #include "player/page_cycle.h"
 #include "player/story_outcome.h"
@@ -36,6 +39,35 @@
 constexpr int32_t kDamagedStoryStatus = 1;
 const std::string kDamagedStoryMessage = "\nThe story's data file is damaged.\n";
 
+// The fatal signals have consecutive error numbers, from the first to the last.
+constexpr int32_t kFirstSignal = quillon::kInterruptedSignal;
+constexpr int32_t kLastSignal = quillon::kAbnormalTerminationSignal;
+// A signal's message names no location.
+constexpr int32_t kSignalLocation = -1;
+
+// The signals' messages, composed while the heap is sound: after a trap it may
+// be full or damaged, and composing a message then could trap again.
+std::array<std::string, kLastSignal - kFirstSignal + 1> signalMessages;
+
+std::string& signalMessageSlot(int32_t number) {
+  return signalMessages[static_cast<std::size_t>(number - kFirstSignal)];
+}
+
+// Needs the error state's names, so setUpFailureReporting comes first.
+void prepareSignalMessages() {
+  for (int32_t number = kFirstSignal; number <= kLastSignal; ++number) {
+    signalMessageSlot(number) = quillon::abortMessage(number, kSignalLocation);
+  }
+}
+
+// The prepared message; nullptr when `number` is no fatal signal's or the
+// messages are not prepared yet. Allocates nothing.
+const std::string* preparedSignalMessage(int32_t number) {
+  if (number < kFirstSignal || number > kLastSignal) return nullptr;
+  const std::string& message = signalMessageSlot(number);
+  return message.empty() ? nullptr : &message;
+}
+
 int32_t exitStatusOf(const quillon::StoryOutcome& outcome) {
   return outcome.end == quillon::StoryEnd::Failed ? outcome.error() : quillon::kEscapeStatus;
 }
@@ -43,6 +75,9 @@
 }  // namespace
 
 int main() {
+  // Before the story's files are unpacked: that can already exhaust the memory.
+  quillon::setUpFailureReporting();
+  prepareSignalMessages();
   std::string block(pageStoryPackSize(), '\0');
   pageCopyStoryPack(block.data());
   auto files = quillon::unpackStoryFiles(block);
@@ -54,7 +89,6 @@
   quillon::servePackedStory(std::move(*files));
   quillon::WebFrontEnd page;
   quillon::setFrontEnd(&page);
-  quillon::setUpFailureReporting();
   for (;;) {
     const quillon::StoryOutcome outcome = quillon::runStory(quillon::StoryRoot::workingDirectory());
     pageStoryEnded(exitStatusOf(outcome), outcome.message.data(), outcome.message.size());
@@ -65,9 +99,11 @@
 }
 
 // The page reports a trap as the signal it stands for, with that signal's
-// message: no location, and "in" before the module name.
+// message: no location, and "in" before the module name. It asks after the
+// trap, so a fatal signal's message is handed out as prepared; any other
+// number's is composed on demand.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quillon_signal_message(int32_t number) {
-  constexpr int32_t kSignalLocation = -1;
+  if (const std::string* prepared = preparedSignalMessage(number)) return prepared->c_str();
   static std::string message;
   message = quillon::abortMessage(number, kSignalLocation);
   return message.c_str();
